The action runner states several of its rules more than once. Path resolution skips empty parts in dot syntax although stepping along an empty part already stays put. The run loop tests for empty target texts and paths although an empty path already resolves to the starting clip. Four actions that jump and stop each repeat the same goto call. A reader has to check that these copies agree before changing any of them. Please state each rule once and make the path walk easier to follow, with no change in results, search cost or play state.

ResolveTarget walks a path with two indexes, start and end. It looks for the separator from start, replaces npos by path.size(), cuts out the part, and then sets start to end + 1. After the last part, start lies one past the size, which needs a comment to explain why the loop still ends. None of this is wrong, but a reader has to follow index arithmetic to learn that the function simply takes one part after another.

The same loop holds a condition that does no work. It calls Step when slashes is true or the part is not empty, so an empty part in dot syntax is skipped and clip stays as it is. Step begins by returning the clip it was given when the part is empty. Calling it or skipping it therefore gives the same clip, and because that return comes before Spend, neither way costs any search budget.

The run function has the same kind of double handling. For SetTarget it picks &clip when action.text is empty and calls resolve otherwise. For other actions it resolves action.path only when the path is not empty. ResolveTarget starts with clip at &from, and its loop does not run for an empty path, so it already returns the starting clip. The wrapper resolve forwards to ResolveTarget with the runner's own budget, and an empty path takes nothing from it.

In runOne, NextFrame, PreviousFrame, GotoFrame and GotoLabel each end in target.gotoFrame(m_host, ..., false). Only the frame differs between them. The shared fact, that these actions stop the clip on the frame they reach, is written four times and has to be read four times to confirm that the last argument really is false everywhere. GotoExpression is different, because it carries its own play flag and may address another clip, so it stays with its own function.

For the path walk I add a small file-local function, TakePart, which removes the first part and its separator from a string_view and returns that part. The text that remains then takes the place of both indexes, and the loop ends when it is empty. ResolveTarget receives its path by value as a view, so shortening it inside the function has no effect on the caller's string. I prefer this to splitting the path into a vector, which would allocate memory and would also split parts that are never visited once a lookup fails.

The order at the top of ResolveTarget matters. A leading slash makes the whole path slash syntax, so the separator has to be chosen before that slash is removed. If I removed it first, "/b.c" would become "b.c" and be read as dot syntax, which would look for "b" and then "c" instead of one child named "b.c". I therefore move the separator choice above the root check, and the new function reads the full path when it decides.

Take "/a/b", which has four characters. Today clip becomes the root and start becomes 1. The first part is "a" and start becomes 3, then the second part is "b" and start becomes 5, which ends the loop. With the new lines the separator is a slash, the clip is the root, and "a/b" remains. TakePart returns "a" and leaves "b", then returns "b" and leaves an empty view. Step sees the same two parts in the same order and charges the same child counts.

Take "a..b" in dot syntax as well. Today the parts are "a", an empty part and "b", and the middle one is skipped by the extra condition. In the new loop Step receives all three, and it returns the current clip unchanged for the empty one. Both versions therefore reach what "a.b" reaches. A trailing separator also behaves alike: "a/" yields "a" and then nothing remains, just as start equals the size today. TakePart limits the removed length with std::min, because the last part has no separator after it.

Step takes a pointer although the loop calls it only while clip is not null. I make that parameter a reference, so the signature says what the caller already guarantees. The return value stays a pointer, because a missing parent, a failed search or a child that is not a clip must still give nullptr. The order of the checks in Step stays as it is, with the budget charged before childByName runs.

IsName folds ASCII case in a ternary inside a comparison inside a loop. I move the folding into its own function and let std::equal compare the two ranges, which also covers the length check because both end iterators are passed. The second argument has to be lower case already, since only part is folded, and I say so in a comment. I keep the explicit 'A' to 'Z' range rather than std::tolower, because the latter depends on the locale.

In run, the target of SetTarget becomes resolve(clip, action.text) without a condition, and the receiver becomes resolve(*target, action.path) when there is a target and nullptr otherwise. The null case has to stay explicit, because resolve takes a reference and an unresolved SetTarget leaves target null on purpose. The removed() check still applies to the receiver after its path is resolved. I note beside ResolveTarget's first lines that an empty path stays on from, since run now relies on it.

In runOne each of the four actions stores its frame in an optional, and one gotoFrame call after the switch uses it. On frame 5, PreviousFrame stores 4 and the clip goes to 4 and stops, as it does today. On frame 1 it stores nothing and calls stop(). A label that findLabel does not find leaves the optional empty, so the clip is neither moved nor stopped. The test is whether a frame is stored and not whether it is nonzero, so whatever number action.frame + 1 gives is still passed on.

I would have liked to put the shared goto into a private member, but that needs a declaration in the class, and a local variable does the job without touching the header. ResolveTarget keeps its signature, including the default null budget, so other callers are unaffected. TakePart and ToLower sit in the anonymous namespace. The direct use of std::equal and std::min calls for the algorithm header, which I include rather than rely on another header to bring it in.

Tests should pin down the cases where the old conditions and the new flow could differ. For ResolveTarget these are an empty path, "/", "a/", "a//b", "a..b" and "/b.c", each with a budget whose remainder is compared as well as the resulting clip. For the runner they are an empty SetTarget after an unresolved one, an action with a path while the target is missing, PreviousFrame on frame 1, and GotoLabel with an unknown label on a playing clip, which has to keep playing.

@@ -10,6 +10,7 @@
 
 #include "player/MovieClip.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vidorama::swf {
@@ -23,13 +24,14 @@
     return *root;
 }
 
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case; name must be in lower case.
 bool IsName(std::string_view part, std::string_view name) {
-    if (part.size() != name.size())
-        return false;
-    for (std::size_t i = 0; i < part.size(); ++i)
-        if ((part[i] >= 'A' && part[i] <= 'Z' ? part[i] - 'A' + 'a' : part[i]) != name[i])
-            return false;
-    return true;
+    return std::equal(part.begin(), part.end(), name.begin(), name.end(),
+                      [](char p, char n) { return ToLower(p) == n; });
 }
 
 // Takes cost from the budget, if there is one; false when it does not fit.
@@ -44,20 +46,28 @@
     return true;
 }
 
-MovieClip* Step(MovieClip* clip, std::string_view part, bool caseSensitive,
+// Removes the first part of path, with the separator that ends it, and returns that part.
+std::string_view TakePart(std::string_view& path, char separator) {
+    std::string_view part = path.substr(0, path.find(separator));
+    // The last part has no separator after it.
+    path.remove_prefix(std::min(part.size() + 1, path.size()));
+    return part;
+}
+
+MovieClip* Step(MovieClip& clip, std::string_view part, bool caseSensitive,
                 std::size_t* searchBudget) {
     // An empty part, "." or "this" stays on the current clip, so "a//b" in slash syntax reaches
-    // the same clip as "a/b".
+    // the same clip as "a/b", and the typo "a..b" in dot syntax the same as "a.b".
     if (part.empty() || part == "." || IsName(part, "this"))
-        return clip;
+        return &clip;
     if (part == ".." || IsName(part, "_parent"))
-        return clip->parent();
+        return clip.parent();
     if (IsName(part, "_root") || IsName(part, "_level0"))
-        return &RootOf(*clip);
+        return &RootOf(clip);
     // The search is charged the full child count before it runs, wherever the match lies.
-    if (!Spend(searchBudget, clip->children().size()))
+    if (!Spend(searchBudget, clip.children().size()))
         return nullptr;
-    DisplayObject* child = clip->childByName(part, caseSensitive);
+    DisplayObject* child = clip.childByName(part, caseSensitive);
     return child ? child->asClip() : nullptr;
 }
 
@@ -74,27 +84,17 @@
 
 MovieClip* ResolveTarget(MovieClip& from, std::string_view path, bool caseSensitive,
                          std::size_t* searchBudget) {
+    // One slash anywhere switches the whole path to slash syntax, so "a/b.c" looks for a child
+    // named "b.c". A leading slash counts too, so this comes before it is removed.
+    char separator = path.find('/') != std::string_view::npos ? '/' : '.';
+    // An empty path stays on from.
     MovieClip* clip = &from;
-    std::size_t start = 0;
-    if (!path.empty() && path.front() == '/') {
+    if (path.starts_with('/')) {
         clip = &RootOf(from);
-        start = 1;
+        path.remove_prefix(1);
     }
-    // One slash anywhere switches the whole path to slash syntax, so "a/b.c" looks for a child
-    // named "b.c".
-    bool slashes = path.find('/') != std::string_view::npos;
-    char separator = slashes ? '/' : '.';
-    while (clip && start < path.size()) {
-        std::size_t end = path.find(separator, start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        std::string_view part = path.substr(start, end - start);
-        // In dot syntax ".." cannot occur, so an empty part there is a typo.
-        if (slashes || !part.empty())
-            clip = Step(clip, part, caseSensitive, searchBudget);
-        // After the last part, end + 1 is past the path's size, which ends the loop.
-        start = end + 1;
-    }
+    while (clip && !path.empty())
+        clip = Step(*clip, TakePart(path, separator), caseSensitive, searchBudget);
     return clip;
 }
 
@@ -102,14 +102,13 @@
     MovieClip* target = &clip;
     for (const Action& action : actions) {
         if (action.op == Action::Op::SetTarget) {
-            // An empty SetTarget text returns to the clip running the list; an unresolved path
+            // An empty SetTarget text resolves to the clip running the list; an unresolved path
             // leaves target null and skips every action up to the next SetTarget.
-            target = action.text.empty() ? &clip : resolve(clip, action.text);
+            target = resolve(clip, action.text);
             continue;
         }
-        MovieClip* receiver = target;
-        if (receiver && !action.path.empty())
-            receiver = resolve(*receiver, action.path);
+        // An action without a path of its own resolves to the target itself.
+        MovieClip* receiver = target ? resolve(*target, action.path) : nullptr;
         // A removed clip receives no actions.
         if (receiver && !receiver->removed())
             runOne(*receiver, action);
@@ -117,6 +116,8 @@
 }
 
 void ActionRunner::runOne(MovieClip& target, const Action& action) {
+    // Set by the actions that go to a frame of the target and stop there.
+    std::optional<FrameNumber> stopAt;
     switch (action.op) {
     case Action::Op::Stop:
         target.stop();
@@ -125,22 +126,22 @@
         target.play();
         break;
     case Action::Op::NextFrame:
-        target.gotoFrame(m_host, target.currentFrame() + 1, false);
+        stopAt = target.currentFrame() + 1;
         break;
     case Action::Op::PreviousFrame:
         // On frame 1, PreviousFrame only stops the clip.
         if (target.currentFrame() > 1)
-            target.gotoFrame(m_host, target.currentFrame() - 1, false);
+            stopAt = target.currentFrame() - 1;
         else
             target.stop();
         break;
     case Action::Op::GotoFrame:
         // The stored frame is 0-based, so frame 0 goes to frame 1.
-        target.gotoFrame(m_host, action.frame + 1, false);
+        stopAt = action.frame + 1;
         break;
     case Action::Op::GotoLabel:
-        if (auto frame = findLabel(target, action.text))
-            target.gotoFrame(m_host, *frame, false);
+        // An unknown label leaves the clip as it is.
+        stopAt = findLabel(target, action.text);
         break;
     case Action::Op::GotoExpression:
         gotoExpression(target, action);
@@ -151,6 +152,8 @@
     case Action::Op::SetTarget:
         break;
     }
+    if (stopAt)
+        target.gotoFrame(m_host, *stopAt, false);
 }
 
 // A frame given by value: a number, a label, or either after "path:".
